When the registration window's resize test fails, its output often leaves out which control broke the layout or where that control was. Make the layout failures in that test identify the control and its actual geometry, and identify the requested window size by width and height, so a broken layout can be diagnosed from the log.

The resize test runs the same checks for several window sizes and, inside each size, for a number of controls, so a failing line alone does not say which case failed. The trace for a size is only `size.width`. For the last entry of `sizes` it prints 200, with neither the word width nor the requested height of 100. The checks on the order's boxes are worse: `top()`, `bottom()` and `right()` are compared for the label and the edit of every box with no message at all. The overlap check does name its widget, but not its position.

I want one description that carries both the widget's name and its geometry, because a layout failure needs both. Streaming only the name, as the overlap check does now, would still leave the reader to guess which edge moved. `EXPECT_EQ` on two `QRect` values may not help either, since the test framework probably prints a type it does not know as raw bytes. A small function next to the existing geometry helper keeps the wording the same wherever it is used. `objectName` is the right source for the name, because a control gives its own name to its widget.

In the box loop, three consecutive checks concern the same widget, so a `SCOPED_TRACE` at the top of the loop body covers them all. The single checks take the description as a streamed message, which is built only on failure. The `VisibleRowCount` check gets it too, since a row count that is too small is hard to judge without the grid's height. Suppose a box named `NoteEdit` sits at left 80, top 250, with size 193 x 21. Today the first comparison reports 250 against 259 under a trace of, say, 600. With the description, the trace also reads "NoteEdit at (80, 250), 193 x 21", and the size trace reads "asked for 600 x 500".

All comparisons and their expected values stay as they are, so the test passes and fails in exactly the same cases. The size trace deliberately gives the requested size, because the size the window actually takes is compared separately and can differ, as with 200 x 100, where 417 x 480 is expected. The widgets are already dereferenced by the checks themselves, so describing them adds no new precondition.

@@ -33,6 +33,13 @@
 QRect PlacedAt(const Placement& p, int width, int height) {
     if (std::string(p.name) == "StatusBar1") return QRect(0, height - p.height, width, p.height);
     return QRect(p.left, p.top, p.width, p.height);
+}
+
+// A widget's name and geometry for a failure's message: "DBEdit4 at (80, 144), 281 x 21".
+std::string NameAndPlace(const QWidget* widget) {
+    const QRect g = widget->geometry();
+    return widget->objectName().toStdString() + " at (" + std::to_string(g.left()) + ", " +
+           std::to_string(g.top()) + "), " + std::to_string(g.width()) + " x " + std::to_string(g.height());
 }
 
 struct Binding {
@@ -233,7 +240,7 @@
     // few rows of the list.
     const Size sizes[] = {{1000, 800, 1000, 800}, {600, 500, 600, 500}, {200, 100, 417, 480}};
     for (const Size& size : sizes) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width << " x " << size.height);
         form->Widget()->resize(size.width, size.height);
         QApplication::processEvents();
         EXPECT_EQ(form->Widget()->size(), QSize(size.clientWidth, size.clientHeight));
@@ -245,7 +252,8 @@
             for (const Placement& q : kPlacements)
                 if (c->Name() == q.name) p = &q;
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(c->Widget()->geometry(), PlacedAt(*p, size.clientWidth, size.clientHeight)) << p->name;
+            EXPECT_EQ(c->Widget()->geometry(), PlacedAt(*p, size.clientWidth, size.clientHeight))
+                << NameAndPlace(c->Widget());
         }
         // Below the design: the order's boxes, the search row, then the list down to the
         // window's bottom edge.
@@ -255,6 +263,7 @@
                                        form->SearchLabel->Widget(), form->DBGrid1->Widget()};
         for (const TForm1::TOrderBox& box : form->OrderBoxes) {
             for (QWidget* w : {box.Label->Widget(), box.Edit->Widget()}) {
+                SCOPED_TRACE(NameAndPlace(w));
                 EXPECT_GE(w->geometry().top(), 259);
                 EXPECT_LT(w->geometry().bottom(), search.top());
                 EXPECT_LE(w->geometry().right(), 416);
@@ -266,9 +275,9 @@
         EXPECT_EQ(grid.left(), 0);
         EXPECT_EQ(grid.width(), size.clientWidth);
         EXPECT_EQ(grid.bottom(), size.clientHeight - 19 - 1);
-        EXPECT_GE(form->DBGrid1->VisibleRowCount(), 3);
+        EXPECT_GE(form->DBGrid1->VisibleRowCount(), 3) << NameAndPlace(form->DBGrid1->Widget());
         // Nothing overlaps the design.
         for (QWidget* w : below)
-            EXPECT_FALSE(w->geometry().intersects(QRect(0, 0, 417, 259))) << w->objectName().toStdString();
-    }
-}
+            EXPECT_FALSE(w->geometry().intersects(QRect(0, 0, 417, 259))) << NameAndPlace(w);
+    }
+}
